A word wider than the article column, most often a long web address, runs past the column's edge and its end cannot be read. Break such words across lines so that all text of an article stays within the column: title, envelope, paragraphs, headings, captions and closing note. Captions and the envelope must keep their line limits, still ending in "…" when cut, and the envelope's date must still appear. The pieces of a broken word should stay together at a page end the way a heading's lines do. Text without such words must come out as it does today.

Every piece of text in `NewDoc` goes through `wrap`, either directly or by way of `envelopeLines`. `wrap` breaks only where the line breaking rules allow, which means at white space and between characters of scripts written without spaces. A web address has neither, so `wrap` returns it as a single line, however wide it is. Nothing in `addText` compares that line with the column, and it goes into the document at its full width.

Take a column of 1360 pixels and a paragraph that is one address measuring 3000 pixels. Today `wrap` returns one line, and its last 1640 pixels lie outside the column. Mail is full of such addresses, and the reader has no way to scroll sideways, so the end of the address is simply lost. The saved document is laid out from the same lines, so it probably has the same fault.

The drawing library already has the right tool: `wrapAll` breaks a word wider than the width between clusters. I could call it everywhere instead of `wrap`, but it takes no line limit, while captions have `kCaptionLines` and the envelope has limits of two and one. I would also have to be sure that the two functions agree on every ordinary text, down to the empty one. I therefore prefer to call `wrap` first, exactly as now, and turn to `wrapAll` only when one of the returned lines measures wider than the column. Articles without such a word then get the same lines as before by construction.

This goes into one helper, `wrapColumn`, which takes the same arguments as `wrap`. For the 3000 pixel address it finds the wide line, discards the first result and returns at least three rows, each within 1360 pixels. For an ordinary paragraph it returns what `wrap` gave. The extra cost is one width measurement per line, and the face keeps shaped texts in a cache, so I expect that to be small next to the wrapping itself.

The limit needs care. If `wrapAll` gives more parts than the limit allows, the last row kept must show that something is missing. I join that row with the part that follows it and pass the result to `fitName`, which cuts to the width and adds "…". Because the following part did not fit on the row, the joined text is too wide and the cut does take place. I choose `fitName` over `cut` because `cut` may still return a single long word wider than the width, which is the very fault I am removing. A caption whose address measures 6000 pixels needs at least five parts, so it becomes four rows with the ellipsis on the fourth.

The envelope has a second problem with the same cause. `envelopeLines` counts the lines of the whole text to decide whether the date needs a line of its own. With an address of 3000 pixels followed by a date, `wrap` counts two lines, so the function takes the short path although the address does not fit. If only the final wrapping changed, the date could be cut off after the second row. The count therefore has to use `wrapColumn` as well: it then finds more than two rows, the part before the date gets two rows at most, and the date follows on its own row.

Breaking a word also raises a question at page ends. An address whose first half closes one page and whose second half opens the next is hard to copy or read. `line` already has a `keep` flag that ties a line to the next one, and `wrapAll` can report which lines continue a broken word by giving `NoWordStart` for them. So each wrapped row carries a `broken` flag, and `addText` sets `keep` when either the kind or the row asks for it. The three rows of the example get true, true and false.

This does not promise that an address of any length stays on one page. How many kept lines the page breaking holds together has to be checked; it is probably only a few, which is enough for most addresses. The last row is never marked as broken, even when a limit cuts the text in the middle of a word, so a paragraph does not tie itself to the block after it. Captions still let go after their last line, because `NewDoc` clears `keep` there explicitly.

`envelopeLines` and the `caption` variable have to change type along with the helper, since both end up in `addText`. The caption's `empty()` checks work unchanged on the new vector. The comment above `addText` mentions a limit that the function does not take, so that remark belongs with the helper.

A test should lay out a paragraph, a title and a closing note that each contain a very long word, and check that no text line is wider than the column. It should also pin a long caption to four lines ending in "…", an envelope with a very long address to a last line that holds the date, and `keep` on every part of a broken word but the last. A document of ordinary words should give the same lines as `wrap`.

@@ -19,17 +19,48 @@
   bool keep;
 };
 
-// Adds the text wrapped to the column as lines of one kind. The last line of a caption lets go
-// of what follows; limit 0 wraps without a limit.
-void addText(std::vector<line>& out, const kind& k, const std::vector<std::string>& texts) {
+// One line of wrapped text, and whether its last word goes on in the next line.
+struct row {
+  std::string text;
+  bool broken = false;
+};
+
+// The text wrapped to the column as wrap does it, except that a word wider than the column (a
+// long web address) is broken over several lines instead of running past the edge. A limit of 0
+// means no limit; a cut last line ends in "…".
+std::vector<row> wrapColumn(Face& f, std::string_view s, int width, int limit) {
+  std::vector<row> out;
+  bool wide = false;
+  for (std::string& l : wrap(f, s, width, limit)) {
+    wide = wide || f.Width(l) > width;
+    out.push_back({std::move(l), false});
+  }
+  if (!wide) return out;
+
+  out.clear();
+  std::vector<size_t> at;
+  std::vector<std::string> parts = wrapAll(f, s, width, &at);
+  const size_t n = limit > 0 ? std::min(parts.size(), static_cast<size_t>(limit)) : parts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool broken = i + 1 < n && at[i + 1] == NoWordStart;
+    out.push_back({std::move(parts[i]), broken});
+  }
+  // Together with the part after it the last line is too wide, so fitName cuts it and marks it.
+  if (n < parts.size()) out.back().text = fitName(f, out.back().text + " " + parts[n], width);
+  return out;
+}
+
+// Adds the wrapped text as lines of one kind. The last line of a caption lets go of what
+// follows; a line whose last word goes on in the next one stays with it, whatever its kind.
+void addText(std::vector<line>& out, const kind& k, const std::vector<row>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
     line l;
-    l.text = texts[i];
+    l.text = texts[i].text;
     l.f = k.f;
     l.col = k.col;
     l.before = i == 0 ? k.before : 0;
     l.h = k.h;
-    l.keep = k.keep;
+    l.keep = k.keep || texts[i].broken;
     out.push_back(std::move(l));
   }
 }
@@ -61,11 +92,12 @@
 
 // The envelope line wrapped to the column, in two lines at most. When it needs more, its date
 // (after the last "  ·  ") takes a third line of its own, so the time is never the part cut off.
-std::vector<std::string> envelopeLines(Face& f, const std::string& env, int width) {
+std::vector<row> envelopeLines(Face& f, const std::string& env, int width) {
   const size_t dot = env.rfind("  \u00b7  ");
-  if (dot == std::string::npos || wrap(f, env, width, 0).size() <= 2) return wrap(f, env, width, 2);
-  std::vector<std::string> out = wrap(f, env.substr(0, dot), width, 2);
-  for (std::string& l : wrap(f, env.substr(dot + sizeof("  \u00b7  ") - 1), width, 1)) out.push_back(std::move(l));
+  if (dot == std::string::npos || wrapColumn(f, env, width, 0).size() <= 2)
+    return wrapColumn(f, env, width, 2);
+  std::vector<row> out = wrapColumn(f, env.substr(0, dot), width, 2);
+  for (row& l : wrapColumn(f, env.substr(dot + sizeof("  \u00b7  ") - 1), width, 1)) out.push_back(std::move(l));
   return out;
 }
 
@@ -121,20 +153,20 @@
       noteK{note.get(), Grey, 50, 50, false};
 
   std::vector<line> lines;
-  addText(lines, titleK, wrap(*artTitle, clean(title), a, 0));
+  addText(lines, titleK, wrapColumn(*artTitle, clean(title), a, 0));
   addText(lines, envK, envelopeLines(*meta, clean(envelope), a));
   lines.push_back(line{.before = 22, .h = 24, .keep = true, .rule = true});
   for (const article::Block& b : blocks) {
     if (b.Image.empty()) {
       const kind& k = b.Heading ? headK : paraK;
-      addText(lines, k, wrap(*k.f, clean(b.Text), a, 0));
+      addText(lines, k, wrapColumn(*k.f, clean(b.Text), a, 0));
       continue;
     }
     std::shared_ptr<const base::Image> pic = Load ? Load(b.Image) : nullptr;
     if (!pic) continue;
     auto [iw, ih] = pictureSize(pic->width, pic->height, a, g.H);
     if (iw == 0) continue;  // a picture without area is left out like a missing one
-    std::vector<std::string> caption = wrap(*meta, clean(b.Text), a, kCaptionLines);
+    std::vector<row> caption = wrapColumn(*meta, clean(b.Text), a, kCaptionLines);
     lines.push_back(line{.before = 34,
                          .h = ih + (caption.empty() ? 24 : 14),
                          .keep = !caption.empty(),
@@ -144,7 +176,7 @@
     addText(lines, captionK, caption);
     if (!caption.empty()) lines.back().keep = false;
   }
-  if (!closing.empty()) addText(lines, noteK, wrap(*note, clean(closing), a, 0));
+  if (!closing.empty()) addText(lines, noteK, wrapColumn(*note, clean(closing), a, 0));
 
   Doc d;
   d.Source = source;
